A raw sample file opened in mode 2 cannot be edited by frame. WriteFrames ignores the position set by SeekFrame or reached by ReadFrames, and starts at the beginning of the file. The reported length stays at its opening value even when the file grows. Writes should land at the current frame position and move it forward as reads do, and the length should follow. A write starting past the end should be refused. In modes 1 and 2, a failed write should also leave no stray bytes after the frames already there, because later frames would be misaligned. Mode 1 should keep appending.

RawAudioFile has three modes in practice: 0 reads, 1 creates a file, and 2 opens an existing file for reading and writing. Mode 2 is the one that does not really work. Its purpose can only be to change some frames of a file that already exists, and the present WriteFrames gives a caller no way to say which frames those are.

The cause is that there are two positions that know nothing of each other. SeekFrame and ReadFrames work with frame_position_, and ReadFrames turns it into a byte offset for platform::ReadFileAt. WriteFrames calls platform::WriteFile, which writes at the handle's own position. That position is the start of the file after opening, and only writes move it, assuming ReadFileAt leaves it alone as a positioned read normally does. A caller who seeks and then writes therefore overwrites the beginning of the file and gets 0 back.

The length has the same kind of gap. In mode 2, ByteLength() returns length_, which is set once in Open and which WriteFrames never touches. Since SeekFrame refuses anything above FrameCount(), frames written past the old end cannot be reached by a seek until the file is reopened.

Take a 16-byte file with 4-byte frames, opened in mode 2, then SeekFrame(3) and a WriteFrames of 2 frames. Today the 8 bytes go to offsets 0 to 7, so frames 0 and 1 are lost and frame 3 is unchanged. ByteLength() still says 16 and the frame position is still 3. With the new code the offset is 3 times 4, which is 12. The bytes land at 12 to 19, length_ becomes 20, and the position becomes 5, which is the new end.

The second weakness is the failed write. The present comment says that a short write leaves write_position_ as it was, and that is true of the counter, but not of the file or the handle. Suppose mode 1 has 8 bytes written, and a write of four 4-byte frames stores only 6 of its 16 bytes. The file then holds 14 bytes and the handle stands at 14, while write_position_ is 8. If the caller frees some space and tries again, the new frames start at byte 14, which is not a frame boundary, and every later sample is read shifted. With the new code, the file is cut back to 8 bytes and the handle returns to 8, so the retry starts on the right frame.

For mode 2, I use platform::WriteFileAt with the offset computed from frame_position_, just as ReadFrames does. The alternative is to have SeekFrame and ReadFrames move the handle with SeekFile, but then two positions must be kept in step in several methods. One position that both directions use is easier to trust.

For mode 1, I keep platform::WriteFile. It could share the positioned path, since its offset is always write_position_, but a positioned write normally fails on a target that cannot seek, such as a pipe. A caller may be streaming raw samples to one, and I do not want to take that away. SeekFrame in mode 1 therefore still has no effect on where frames go, and a comment now says so.

A mode 2 write can run over the old end, and then the order of the two parts matters. Running out of disk space normally hits the bytes that extend the file, not those that replace existing ones. OverwriteBytes therefore writes the part beyond the old end first. In the example above, bytes 16 to 19 go out before bytes 12 to 15. If the extension fails, the file is cut back to 16 bytes and none of the old frames has been overwritten.

If the part inside the old end fails instead, the extension is dropped too, but some of the frames being replaced may already hold new samples. Restoring them would need a copy of the old bytes before each write, which costs a read and memory on each call for a rare device error. I accept that limit and state it in the comment. The call returns -1 in either case, and neither length_ nor the frame position moves.

The frame position can also lie past the end without a bad seek. SetFrameSize changes the size but keeps the position number, so position 8 with one-byte frames becomes byte 32 once the size is 4. In a 16-byte file, a write there would leave a gap of zero samples, so WriteFrames returns -1 when the offset is greater than length_. An offset equal to length_ is fine, because that is an append. A file with an incomplete last frame works as well: with 18 bytes and 4-byte frames, a write at frame 4 starts at byte 16 and replaces the 2 spare bytes.

The position is an int32_t, and mode 2 writes now advance it by the number of frames. I check that number against what is left below the int32_t maximum before writing, so the addition cannot overflow. write_position_ still counts the bytes written in both modes, as it does now.

Callers of mode 2 will notice some differences. A series of writes straight after opening goes to the same bytes as before. A write that follows a read or a seek now goes to the current frame, and a read that follows a write continues after the written frames, so checking what was just written takes a SeekFrame back first. Mode 0 still refuses writes. A mode number other than 1 or 2 opens the file with flags 0, which means read only, so refusing the write up front gives the same -1 that the write on such a handle would give.

Because the mode now decides more, I give 1 and 2 names inside this source file and use them in Open, ByteLength, ReadFrames and WriteFrames. The numbers that callers pass remain the same, and no declaration has to change. The header's remark that length_ is the size found when opening will deserve a word about mode 2 the next time that header is touched.

A test should write four 4-byte frames in mode 1, reopen in mode 2, seek to frame 3 and write two frames. It should then expect ByteLength() 20 and frames 0 to 2 unchanged, and find the new frames after seeking back to 3. Further cases should cover a read followed by a write, a write at exactly the end, and a write refused after a larger SetFrameSize has put the position past the end. The rollback is harder to provoke; a file-size limit in the test process is probably the simplest way, and the check is that the file's size is unchanged after the -1.

@@ -2,16 +2,62 @@
  * Reads and writes sample files by frame, either through a WAV or AIFF object or straight on a
  * file handle. AudioFile creates one of the two format objects in its constructor, and later calls
  * test which pointer is set and pass the call on. RawAudioFile turns frame numbers into byte
- * offsets with the frame size the caller set, and keeps its own read position and count of bytes
- * written. The 16-bit routines at the end work on buffers alone and share no state with the
- * classes.
+ * offsets with the frame size the caller set. It keeps one frame position, which reads and the
+ * writes of mode 2 share, and a count of bytes written, where mode 1 appends. The 16-bit routines
+ * at the end work on buffers alone and share no state with the classes.
  */
 #include "extractors/audio/AudioFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "framework/storage/FileHelpers.h"
+
+namespace {
+
+// The modes in which a raw file can be written, with the numbers that callers pass. Any other
+// number opens the file for reading only.
+constexpr int32_t kRawCreate = 1;
+constexpr int32_t kRawReadWrite = 2;
+
+// Takes back what a failed write left behind the first `length` bytes, and puts the handle there,
+// so that the next write starts on a frame boundary again. On a target that cannot seek, such as a
+// pipe, neither step has an effect.
+void DropBytesAfter(platform::FileHandle file, int64_t length) {
+  if (platform::FileSize(file) > length) platform::TruncateFile(file, length);
+  platform::SeekFile(file, length, 0);
+}
+
+// Writes at the handle's own position, which has to be `length`, the end of the file. All bytes
+// are written, or the file keeps its length.
+bool AppendBytes(platform::FileHandle file, const void* data, int64_t count, int64_t length) {
+  if (platform::WriteFile(file, data, count) == count) return true;
+  DropBytesAfter(file, length);
+  return false;
+}
+
+// Writes at `offset`, which is at most `length`, the present length of the file. The bytes may run
+// over the end, and the part beyond it goes first: that is the part a full disk refuses, and at
+// that point no old byte has been replaced. When the part inside the old length fails, some of the
+// old bytes may be replaced already, but the file still keeps its length.
+bool OverwriteBytes(platform::FileHandle file, int64_t offset, const void* data, int64_t count,
+                    int64_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  int64_t inside = std::min(count, length - offset);
+  int64_t beyond = count - inside;
+  if (beyond > 0 && platform::WriteFileAt(file, length, bytes + inside, beyond) != beyond) {
+    DropBytesAfter(file, length);
+    return false;
+  }
+  if (inside > 0 && platform::WriteFileAt(file, offset, bytes, inside) != inside) {
+    DropBytesAfter(file, length);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioFile::AudioFile(const char* path, int32_t kind, int32_t mode) : kind_(kind) {
   if (kind == kAudioFileWav)
@@ -105,6 +151,8 @@
 
 // Reopening closes the old handle first and resets position, lengths and status. The frame size is
 // kept, so it need not be set again. The path is stored even when opening fails.
+// Mode 1 creates an empty file and appends to it. Mode 2 opens an existing file, which is then read
+// and written at the frame position.
 int32_t RawAudioFile::Open(const char* path, int32_t mode) {
   Close();
   path_ = path ? path : "";
@@ -112,24 +160,29 @@
   frame_position_ = 0;
   length_ = write_position_ = 0;
   status_ = 0;
-  int32_t flags = mode == 1 ? platform::kOpenCreate : mode == 2 ? platform::kOpenReadWrite : 0;
+  int32_t flags = 0;
+  if (mode == kRawCreate) flags = platform::kOpenCreate;
+  if (mode == kRawReadWrite) flags = platform::kOpenReadWrite;
   file_ = path ? OpenFileUTF8(path, flags) : platform::kInvalidFile;
   if (file_ == platform::kInvalidFile) {
     status_ = -1;
     return status_;
   }
-  // A file created in mode 1 starts at length 0; ByteLength() then follows the bytes written.
-  if (mode != 1) length_ = std::max<int64_t>(0, platform::FileSize(file_));
+  // A file created in mode 1 starts at length 0; ByteLength() then follows the bytes written. In
+  // mode 2 the length found here grows when a write runs over the end.
+  if (mode != kRawCreate) length_ = std::max<int64_t>(0, platform::FileSize(file_));
   return status_;
 }
 
+// The frame position keeps its number, so with another size it stands for another byte: position 8
+// is byte 8 with one-byte frames and byte 32 with 4-byte frames.
 int32_t RawAudioFile::SetFrameSize(int32_t bytes) {
   frame_size_ = bytes;
   return 0;
 }
 
 int64_t RawAudioFile::ByteLength() const {
-  return mode_ == 1 ? write_position_ : length_;
+  return mode_ == kRawCreate ? write_position_ : length_;
 }
 
 int64_t RawAudioFile::FrameCount() const {
@@ -138,19 +191,21 @@
 
 int32_t RawAudioFile::SeekFrame(int32_t frame) {
   // A position equal to FrameCount() is accepted: it is the end of the file, where the next read
-  // finds no frame.
+  // finds no frame and a write in mode 2 appends. In mode 1 the position has no effect, because
+  // writes always go to the end.
   if (frame < 0 || frame > FrameCount()) return -1;
   frame_position_ = frame;
   return 0;
 }
 
 // On input *frames is the number wanted, on output the number read. It is set to 0 before the
-// checks, so a failed call reports no frames. Reaching the end gives -1, not 0.
+// checks, so a failed call reports no frames. Reaching the end gives -1, not 0. In mode 2 a read
+// after a write goes on behind the written frames; seek back to read those.
 int32_t RawAudioFile::ReadFrames(void* buffer, int32_t* frames) {
   if (!frames) return -1;
   int32_t wanted = *frames;
   *frames = 0;
-  if (!buffer || wanted < 0 || mode_ == 1 || frame_position_ < 0 || frame_size_ <= 0 ||
+  if (!buffer || wanted < 0 || mode_ == kRawCreate || frame_position_ < 0 || frame_size_ <= 0 ||
       file_ == platform::kInvalidFile)
     return -1;
   int64_t got = platform::ReadFileAt(file_, int64_t(frame_position_) * frame_size_, buffer,
@@ -163,12 +218,27 @@
   return 0;
 }
 
+// Mode 1 appends. Mode 2 writes at the frame position, over the frames that stand there, and moves
+// the position behind the last frame written; the file grows when the frames run over its end.
+// A failed write changes neither the length nor the position.
 int32_t RawAudioFile::WriteFrames(const void* buffer, int32_t frames) {
-  if (!buffer || frames <= 0 || mode_ == 0 || frame_size_ <= 0 || file_ == platform::kInvalidFile)
+  if (!buffer || frames <= 0 || frame_size_ <= 0 || file_ == platform::kInvalidFile) return -1;
+  int64_t count = int64_t(frames) * frame_size_;
+  if (mode_ == kRawCreate) {
+    if (!AppendBytes(file_, buffer, count, write_position_)) return -1;
+  } else if (mode_ == kRawReadWrite) {
+    int64_t offset = int64_t(frame_position_) * frame_size_;
+    // SeekFrame() allows no position past the end, but a larger frame size set afterwards can move
+    // it there. Writing at that place would leave a gap in the samples.
+    if (offset > length_) return -1;
+    // The position has to stay within 32 bits.
+    if (frames > std::numeric_limits<int32_t>::max() - frame_position_) return -1;
+    if (!OverwriteBytes(file_, offset, buffer, count, length_)) return -1;
+    length_ = std::max(length_, offset + count);
+    frame_position_ += frames;
+  } else {
     return -1;
-  int64_t count = int64_t(frames) * frame_size_;
-  // A short write fails and leaves write_position_ as it was.
-  if (platform::WriteFile(file_, buffer, count) != count) return -1;
+  }
   write_position_ += count;
   return 0;
 }
